The context tests check less than they claim. The test for contexts made anew speaks of three lives in a row, yet the module is set down just once, after all three. Failing frames are checked only while the application has a context, so a context left behind on a thread that had none would go unnoticed. Frames under the application's context run at the default depth on one thread only. Please cover repeated set-ups and set-downs, failing frames without a context, the 8, 16 and 32 bit depths, and an application context on a second thread. Keep the present checks.

These tests exist to show that the module puts back whatever OpenGL context it finds on a thread. A module can break that promise in two directions: it can take the application's context away, or it can leave its own context behind where there was none. Either mistake is easy to make on an error path or in a set-down, so those are the moments where the tests need to look most closely.

The clearest weakness is the loop in `IsMadeAnewAfterASetDown`. Its comment promises three lives, but each pass only makes a new instance and renders with it. `closeHost()` stands behind the loop, so the module is set up once for all three passes, set down once, and then made again once for the final picture. The three passes are three uses of a single life.

The second weakness is in the failing frames. The test makes five host calls fail in turn, then asks for a grid that is too large, and after each failure it checks that the application's context is still current. That covers the first direction only. If the module returned early from a failing frame without releasing its own context on a thread that started with none, these checks would not notice, because the application's context is always there when they run.

To cover the second direction I want the same six failures with a different check after each. Copying the loop into another test would work, but the two lists of call names could then drift apart. I therefore turn the body into a function, `afterEachFailingFrame`, which takes the host and a check to call with the reason. The application's test passes a lambda that calls `expectCurrent`, and the new test passes one that expects `anyContextIsCurrent()` to be false.

The function is a free one that receives an `EffectHost&`, because the fixture's `host()` and `instanceOf` are protected. `EffectHost` offers `createInstance` and `faults` publicly, and `instanceOf` does no more than call `createInstance` with the scene's project, so the instances are made in the same way as before. An alternative is to replace the `ModuleContext` alias by a class with a helper method, but that is more structure than one shared routine needs.

The order inside the loop matters, and I keep it. The fault is armed, the frame is rendered and must fail, the check runs, and only then is the fault cleared. Take `"checkout_output"` as an example. Today the frame fails and the application's context is checked under that name. With the shared function the same happens, and in the test without an application the same failure is followed by the question whether any context is current. A context left behind would fail that test with `checkout_output` in the message.

For the set-downs I nest the loops. The inner loop keeps the three uses, each with a fresh instance that renders on this thread and on a short-lived second one, so each set-down still comes after three such threads have ended. The outer loop then calls `closeHost()`. The instance is scoped to the inner loop, which satisfies the rule that instances must be gone before the module is set down. For `life` equal to 1, the present loop continues with the module that pass 0 set up, whereas the new one starts from a module that has just been set down.

After each of these set-downs I also expect that no context is current on this thread. A set-down has to destroy contexts, and it probably makes some of them current to free what they hold, so this is a likely place to forget the release. The picture rendered at the end stays and now belongs to a fourth life. The fixture's tear-down closes that one.

The application's own test gets the matching case. After its set-down it sets the module up a second time, checks the context, sets the module down again and checks once more. The first set-up and a repeated one may take different paths inside the module, for example where something is kept for the whole process, so it is worth asking both times. No frame is needed there, since the question concerns only the set-up and the set-down.

The frames in that test use an empty `FrameRequest`, which means 8 bits per channel. Depth probably decides the format of the buffers the module draws into and reads back, so 16 and 32 bits may run different OpenGL code. I loop over 8, 8, 16 and 32. The repeated 8 preserves the present case of two like frames in a row, in which the second one probably finds the thread's context already made. The message now carries the depth, so a failure at 16 reads as "after a frame of 16 bits". The expected picture is the same for all of them, because `expectPicture` allows for rounding to the world's depth.

The last case is an application context on a thread other than the one that set the module up. An `ApplicationContext` is current on the thread that makes it, so I create it inside the thread's lambda, render two frames there and check after each. When that thread has ended, the first thread must still have no context. I avoid giving both threads an application context at once, because a failure would then be harder to place. `ASSERT_TRUE` is fine in that lambda, since it returns nothing. If it fails there, it ends only the thread's work, and the join still happens.

What remains is small. `std::function` and `std::to_string` need `<functional>` and `<string>`, and the opening comment should say that frames are checked on a second thread for both situations. I add no expectation about the picture that follows a failed frame, since that is a question of recovery and not of contexts. All the new checks rest on the promise that the opening comment already states, so they should hold with the module as it is, though running them on each platform still has to confirm it.

@@ -1,11 +1,14 @@
 /*
  * Checks that the module's OpenGL use leaves the thread's current context as it found it. The
  * application's context must stay current across set-up, frames, failing frames and set-down, and
- * a thread that has no current context must still have none afterwards. It also checks that
+ * a thread that has no current context must still have none afterwards. For frames, both are
+ * checked on a second thread too. It also checks that
  * contexts are made again after a set-down, and that set-up fails when no driver can be found.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "Host/HostError.h"
@@ -29,33 +32,46 @@
     application.expectCurrent("after the set-up");
     {
         const auto instance = instanceOf(fourSquaresScene());
-        for (int frame = 0; frame < 2; ++frame) {
-            const FrameResult result = instance->renderFrame({});
+        // The first depth comes twice, so that a frame like the one before it is checked as well.
+        for (const int bitsPerChannel : {8, 8, 16, 32}) {
+            FrameRequest request;
+            request.bitsPerChannel = bitsPerChannel;
+            const FrameResult result = instance->renderFrame(request);
             expectPicture(result.output, fourSquares());
-            application.expectCurrent("after a frame");
+            application.expectCurrent(("after a frame of " + std::to_string(bitsPerChannel) + " bits").c_str());
         }
     }
     closeHost();
     application.expectCurrent("after the set-down");
+    // The module is set up once more while the application's context is current.
+    host();
+    application.expectCurrent("after the second set-up");
+    closeHost();
+    application.expectCurrent("after the second set-down");
+}
+
+// Makes frames fail on this thread, each for another reason, and calls the check with the reason after each one.
+void afterEachFailingFrame(EffectHost& host, const std::function<void(const char* reason)>& check) {
+    const auto instance = host.createInstance(fourSquaresScene().project);
+    // Each call is made to fail once on its own, and the fault is cleared before the next call is
+    // tried.
+    for (const char* call : {"checkout_param", "checkout_output", "PF_GetPixelFormat", "host_new_handle", "abort"}) {
+        host.faults().failNth(call, 1, PF_Err_INVALID_CALLBACK);
+        EXPECT_NE(instance->renderFrame({}).error, PF_Err_NONE) << call;
+        check(call);
+        host.faults().clear();
+    }
+    ModuleScene tooMany = fourSquaresScene();
+    // A grid of 100000 by 100000 cells makes the frame fail for a reason other than a host call.
+    tooMany.set("CountX", 100000).set("CountY", 100000);
+    EXPECT_NE(host.createInstance(tooMany.project)->renderFrame({}).error, PF_Err_NONE);
+    check("after a grid that is too large");
 }
 
 TEST_F(ModuleContext, OfTheApplicationStaysCurrentWhenAFrameFails) {
     const ApplicationContext application;
     ASSERT_TRUE(application.isThere());
-    const auto instance = instanceOf(fourSquaresScene());
-    // Each call is made to fail once on its own, and the fault is cleared before the next call is
-    // tried.
-    for (const char* call : {"checkout_param", "checkout_output", "PF_GetPixelFormat", "host_new_handle", "abort"}) {
-        host().faults().failNth(call, 1, PF_Err_INVALID_CALLBACK);
-        EXPECT_NE(instance->renderFrame({}).error, PF_Err_NONE) << call;
-        application.expectCurrent(call);
-        host().faults().clear();
-    }
-    ModuleScene tooMany = fourSquaresScene();
-    // A grid of 100000 by 100000 cells makes the frame fail for a reason other than a host call.
-    tooMany.set("CountX", 100000).set("CountY", 100000);
-    EXPECT_NE(instanceOf(tooMany)->renderFrame({}).error, PF_Err_NONE);
-    application.expectCurrent("after a grid that is too large");
+    afterEachFailingFrame(host(), [&](const char* reason) { application.expectCurrent(reason); });
 }
 
 TEST_F(ModuleContext, IsNoneAfterAFrameWhereThereWasNone) {
@@ -71,15 +87,37 @@
     }).join();
 }
 
+TEST_F(ModuleContext, IsNoneAfterAFrameThatFailsWhereThereWasNone) {
+    afterEachFailingFrame(host(), [](const char* reason) { EXPECT_FALSE(anyContextIsCurrent()) << reason; });
+}
+
+// Only the second thread has a context of the application's: it stays there, and this thread still has none.
+TEST_F(ModuleContext, OfTheApplicationStaysCurrentOnAnotherThread) {
+    const auto instance = instanceOf(fourSquaresScene());
+    std::thread([&] {
+        const ApplicationContext application;
+        ASSERT_TRUE(application.isThere());
+        for (int frame = 0; frame < 2; ++frame) {
+            expectPicture(instance->renderFrame({}).output, fourSquares());
+            application.expectCurrent("after a frame on another thread");
+        }
+    }).join();
+    EXPECT_FALSE(anyContextIsCurrent());
+}
+
 // A set-down on this thread destroys contexts that other, ended threads made, and a new set-up makes them anew.
 TEST_F(ModuleContext, IsMadeAnewAfterASetDown) {
-    // Three lives in a row, each rendering both on this thread and on a short-lived second thread.
+    // Three lives in a row, each ended by a set-down. In each of them three instances render both on
+    // this thread and on a short-lived second thread.
     for (int life = 0; life < 3; ++life) {
-        const auto instance = instanceOf(fourSquaresScene());
-        expectPicture(instance->renderFrame({}).output, fourSquares());
-        std::thread([&] { expectPicture(instance->renderFrame({}).output, fourSquares()); }).join();
+        for (int use = 0; use < 3; ++use) {
+            const auto instance = instanceOf(fourSquaresScene());
+            expectPicture(instance->renderFrame({}).output, fourSquares());
+            std::thread([&] { expectPicture(instance->renderFrame({}).output, fourSquares()); }).join();
+        }
+        closeHost();
+        EXPECT_FALSE(anyContextIsCurrent()) << "after the set-down of life " << life;
     }
-    closeHost();
     expectPicture(render(fourSquaresScene()).output, fourSquares());
 }
 
